Send throws away texts that earlier sends already accepted. If a receiver's socket file has disappeared from the channel folder while its connection is still up, the next Send drops that connection together with the texts waiting in it. If the channel folder cannot be read at that moment, Send treats the channel as empty, drops every link into it and still returns true. Texts waiting on a live connection should keep draining after the socket file is gone, without receiving newer texts. A folder that cannot be read should leave the known receivers attached and served.

Send calls refreshPeers before it enqueues anything, and refreshPeers decides which links survive. It reads the channel folder into the set present, then erases every link whose key starts with the current folder prefix and is not in that set. This erase never looks at pendingBytes for links in the current folder. Only a link into an earlier folder gets that check, so the careful treatment exists already, but for the wrong half of the links.

The loss is real because a missing socket file does not mean a missing receiver. Inbox documents that listen binds a socket of a fresh name, removes the earlier one and lets its senders' connections stay. So a control whose socket file was removed comes back under another name and still reads from the old connection. The sender, however, sees the old name gone and destroys the PeerLink, with whatever the kernel had not yet taken.

Take a receiver at a.sock and a text of 1,000,000 ASCII characters. The frame is 1,000,004 bytes, because Frames puts four length bytes in front. Suppose the kernel takes 200,000 bytes, so 800,004 stay pending. The socket file is removed, the receiver listens again as b.sock, and the sender sends "x". Today present holds only b.sock, so the link to a.sock is erased with its 800,004 bytes, and the receiver is left with a fragment of the first text. It gets "x" and never the large text.

The second case has the same cause. When opendir fails, present stays empty, and the comment there says outright that every link into the current folder is then removed. A process that has run out of descriptors gets exactly this. With two connected receivers, Send erases both links, opens none, sets lastReceivers_ to 0 and returns true. Both receivers are alive and connected, yet they lose the new text as well as anything still queued for them.

So the scan has to tell two answers apart: the folder was read and a socket is not there, or the folder could not be read. I move the scan into a file-local function that returns the paths together with a complete flag. ENOENT and ENOTDIR from opendir count as complete, since a folder that is gone holds no sockets, and such a channel is still treated as empty. Any other opendir error leaves complete false.

readdir needs the same care, because it returns a null pointer both at the end of the folder and on an error. Setting errno to 0 before each call separates the two. A scan that breaks off halfway is still useful: the sockets it found are really there and can get links, while the ones it did not reach must not be judged. I also keep the encoded folder name in a local variable, so that no temporary is destroyed between opendir and the look at errno.

For a socket that really vanished, the link should keep draining but must take no new frames. Otherwise the receiver in my example would get "x" twice, once over each connection. Send already skips links whose key lies outside the current folder. I can use that rule by moving the link to a key that starts with "draining:", which is no folder path. No further member is needed, the header stays as it is, and std::map::extract moves the node without touching the PeerLink itself.

The alternative is to leave the key alone and have Send test whether each socket file exists. That costs one more file system call per link on every Send, and it can disagree with the scan made a moment earlier. Keeping a second map of retired links would need a new member, and flush would have to walk both maps. With a changed key, flush covers these links as it stands, because it goes through links_ and looks only at state and pendingBytes.

Not every vanished socket deserves this. A link in state Waiting has no connection yet and can only connect through the path, which no longer exists, so its texts can reach nobody. I therefore keep a link in the current folder only when it is Connected and has bytes pending, and erase it otherwise. Links into an earlier folder keep their present rule, where pending bytes alone decide, since their sockets may well still exist.

A draining link is let go in the same way as a link into an earlier folder: the first refreshPeers that finds pendingBytes at 0 erases it. If the receiver has in fact exited, the connection hangs up, PeerLink probably moves to Closed on the next write or hang-up check, and dropClosedLinks then removes it. The memory held per link stays within the limit PeerLink sets, kMaxQueuedBytes, and since no new frames go in, a draining queue can only shrink.

A path may also come back while its link is draining, for instance when the file is renamed away and back. Opening a second link then would let new texts overtake the old ones. So before opening a link, refreshPeers looks for the draining key of that path and, if it finds one, restores the link under its normal key. This also keeps the keys unique, because a path never has a normal link and a draining one at the same time.

One limit remains, and I accept it. When the receiver returns under a new name, the older texts travel over the old connection and newer ones over the new connection, so a newer text may arrive first. The sender cannot tell which new socket belongs to which old connection, so it has nothing to wait for. Bytes already in the kernel for the old connection are in the same position today. A late text is better than one cut off in the middle.

With the new behaviour, the first example moves the a.sock link to its draining key with 800,004 bytes pending, opens a link to b.sock and enqueues "x" there. lastReceivers_ is 1, as it is today, and the receiver ends up with both texts. In the second example complete is false, so both links stay where they are. Both get the frame if their enqueue accepts it, and lastReceivers_ is then 2.

A test should fill a connection with a text larger than the socket buffer, remove the receiver's socket file, let the receiver attach again and send a short text. It should expect each text exactly once, without fixing their order, and lastReceivers equal to 1. A second test can lower the descriptor limit after the first Send so that opendir fails, and check that the connected receiver still gets the next text. A third should remove the file of an idle receiver and confirm that its link goes at once.

@@ -3,7 +3,8 @@
  * channel folder and a map of PeerLinks to the other sockets there. Arrived texts go through
  * arrived into a queue that deliverNext empties one per posted event via MessageArrived, pausing
  * the inbox while too many characters wait. Send rescans the folder with refreshPeers and enqueues
- * one encoded frame on each link, so each receiver keeps its own ordered queue across sends. A
+ * one encoded frame on each link to a socket there, so each receiver keeps its own ordered queue
+ * across sends; a link whose socket vanished only drains what it already holds. A
  * timer or RemovalWatch calls checkSocket, which re-runs Connect when the own socket is gone, and
  * flush drives the links with poll outside the event loop.
  */
@@ -49,6 +50,49 @@
 // Reading resumes only below half the limit (16 Mi characters), so the inbox does not flip between
 // paused and reading on every text.
 constexpr qsizetype kResumeWaitingChars = kMaxWaitingChars / 2;
+
+// What one look into the channel folder found.
+struct PeerScan {
+    std::set<QString> paths;
+    // False when the folder was not read to its end: a socket missing from paths may still exist.
+    bool complete = false;
+};
+
+// Lists the sockets in folder except the one named own. A folder that is gone holds no sockets, so
+// its empty list is complete; any other failure, such as running out of descriptors, tells nothing
+// about the sockets.
+PeerScan scanPeers(const QString& folder, const QString& own) {
+    PeerScan scan;
+    const QByteArray encoded = QFile::encodeName(folder);
+    DIR* dir = ::opendir(encoded.constData());
+    if (!dir) {
+        scan.complete = errno == ENOENT || errno == ENOTDIR;
+        return scan;
+    }
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            scan.complete = errno == 0;
+            break;
+        }
+        // DT_UNKNOWN is let through because some file systems do not fill d_type; the name
+        // check below then decides.
+        if (entry->d_type != DT_SOCK && entry->d_type != DT_UNKNOWN)
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name.endsWith(QLatin1String(".sock")) && name != own)
+            scan.paths.insert(folder + QLatin1Char('/') + name);
+    }
+    ::closedir(dir);
+    return scan;
+}
+
+// The key in links_ of a link whose socket vanished while texts wait in it. It lies in no channel
+// folder, so Send passes the link over.
+QString drainingKey(const QString& path) {
+    return QStringLiteral("draining:") + path;
+}
 
 } // namespace
 
@@ -144,13 +188,13 @@
                      .arg(kMaxTextBytes);
         return false;
     }
-    // The peer set is rebuilt on every Send, so a control attached since the last Send receives
-    // this text.
+    // The folder is read again on every Send, so a control attached since the last Send receives
+    // this text; when it cannot be read, the links known so far are used.
     refreshPeers();
     const QByteArray frame = channel::encodeFrame(payload);
     const QString prefix = folder_ + QLatin1Char('/');
     // Only links inside the current folder whose enqueue took the frame count; links left from an
-    // earlier folder keep draining but get no new texts.
+    // earlier folder and links to vanished sockets keep draining but get no new texts.
     lastReceivers_ = 0;
     for (auto& [path, link] : links_) {
         if (path.startsWith(prefix) && link->enqueue(frame))
@@ -187,36 +231,37 @@
 }
 
 // Links to every other socket in the channel folder now: a new peer gets a
-// connection, a vanished one loses it. Links into an earlier folder stay only
-// while texts wait in them.
+// connection, a vanished one keeps it only while texts wait in it, and so do
+// links into an earlier folder. A folder that cannot be read takes no link away.
 void uDi::refreshPeers() {
     dropClosedLinks();
     const QString prefix = folder_ + QLatin1Char('/');
-    const QString own = inbox_->socketName();
-    std::set<QString> present;
-    // When the folder cannot be opened, present stays empty and every link into the current folder
-    // is removed below.
-    if (DIR* dir = ::opendir(QFile::encodeName(folder_).constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            // DT_UNKNOWN is let through because some file systems do not fill d_type; the name
-            // check below then decides.
-            if (entry->d_type != DT_SOCK && entry->d_type != DT_UNKNOWN)
-                continue;
-            const QString name = QFile::decodeName(entry->d_name);
-            if (name.endsWith(QLatin1String(".sock")) && name != own)
-                present.insert(prefix + name);
-        }
-        ::closedir(dir);
-    }
-    std::erase_if(links_, [&](const auto& entry) {
-        if (entry.first.startsWith(prefix))
-            return present.count(entry.first) == 0;
-        // A link into an earlier folder is kept only while it still holds queued bytes.
-        return entry.second->pendingBytes() == 0;
-    });
-    for (const QString& path : present) {
+    const PeerScan scan = scanPeers(folder_, inbox_->socketName());
+    for (auto it = links_.begin(); it != links_.end();) {
+        const auto entry = it++;
+        const bool current = entry->first.startsWith(prefix);
+        if (current && (!scan.complete || scan.paths.count(entry->first) != 0))
+            continue;
+        // A vanished socket's receiver may still read from its connection, but a link that has
+        // not connected yet cannot reach it any more.
+        const bool reachable = !current || entry->second->state() == channel::PeerLink::State::Connected;
+        if (!reachable || entry->second->pendingBytes() == 0) {
+            links_.erase(entry);
+        } else if (current) {
+            auto node = links_.extract(entry);
+            node.key() = drainingKey(node.key());
+            links_.insert(std::move(node));
+        }
+    }
+    for (const QString& path : scan.paths) {
         if (links_.count(path) != 0)
             continue;
+        // The socket is back before its link ran empty: the same link goes on, so the order holds.
+        if (auto node = links_.extract(drainingKey(path))) {
+            node.key() = path;
+            links_.insert(std::move(node));
+            continue;
+        }
         auto link = std::make_unique<channel::PeerLink>(path);
         // A link whose open fails is not stored; the next Send tries that socket again.
         if (link->open())
@@ -225,7 +270,8 @@
 }
 
 // Each round pumps waiting connects and polls connected links that still hold bytes for POLLOUT,
-// until a round finds neither (true) or the deadline passes (false).
+// links to vanished sockets included, until a round finds neither (true) or the deadline passes
+// (false).
 bool uDi::flush(int msecs) {
     const QDeadlineTimer deadline(msecs);
     for (;;) {
